When a GetSubID or GetSubName call to the tag store returns a failure or an unusable count, the preset code carries on as if the records did not exist and reports nothing. Please leave a diagnostic on stderr with the kind and returned values, so that missing presets can be explained. Results must stay the same.

RecordIds calls GetSubID twice, first for the count and then for the ids. A first result n that is zero or negative returns an empty vector, so a store with no records and a store that answers -1 look identical. The second result, got, is accepted only when it is above 0 and not above n. Otherwise the ids are resized to 0, again without a word. RecordName passes a negative GetSubName result to its caller, which probably just skips that record. A user whose presets disappear therefore leaves nothing to investigate.

I want the messages inside these two helpers, because that is where the raw return values are known. By the time a caller has an empty vector, n and got are gone. A message box would change what the user sees, and the need here is only diagnostic, so I write to stderr with std::fprintf, which needs nothing beyond cstdio. I leave the stored name out of the GetSubName message, since it is the user's own text and the id is enough to find the record.

A count of exactly 0 is an ordinary empty store and must stay silent, so the first message tests n < 0 while the existing n <= 0 return remains. For the second call I give the acceptance condition a name, usable, so that the message and the resize cannot disagree. If GetSubName is not bound at all, RecordName still returns -1 early and silently, because there is no store answer to report in that case.

With n = 3 and got = 5 for kind 1, the present code returns an empty vector silently. The new code returns the same empty vector and writes that 5 ids came after a count of 3. With GetSubName returning -1 for id 7, RecordName still returns -1, and stderr now names id 7 and its kind. CountUserRecords has callers that compare exact counts, so a test should pin down that the returned values do not move, and that n = 0 prints nothing.

@@ -2,6 +2,7 @@
 // store. The current watermark is saved under a new name, saved over a
 // user record of that name, or a user record is deleted. Built-in records
 // are never listed and never overwritten.
+#include <cstdio>
 #include <string>
 #include <vector>
 #include "dlg500.h"
@@ -29,11 +30,18 @@
     if (!c->tagHandle || !c->tag.GetSubID)
         return ids;
     const int n = c->tag.GetSubID(c->tagHandle, nullptr, kind);
+    // A count of 0 is an empty store; a negative one would look the same to the caller.
+    if (n < 0)
+        std::fprintf(stderr, "preset store: GetSubID(kind %u) returned %d for the count\n", unsigned(kind), n);
     if (n <= 0)
         return ids;
     ids.resize(size_t(n));
     const int got = c->tag.GetSubID(c->tagHandle, ids.data(), kind);
-    ids.resize(got > 0 && got <= n ? size_t(got) : 0);
+    const bool usable = got > 0 && got <= n;
+    if (!usable)
+        std::fprintf(stderr, "preset store: GetSubID(kind %u) returned %d ids after a count of %d, none used\n",
+                     unsigned(kind), got, n);
+    ids.resize(usable ? size_t(got) : 0);
     return ids;
 }
 
@@ -47,6 +55,10 @@
         return -1;
     const int r = c->tag.GetSubName(c->tagHandle, id, name, kind);
     name[MAX_PATH - 1] = 0;
+    // The name itself is the user's text and is not written out.
+    if (r < 0)
+        std::fprintf(stderr, "preset store: GetSubName(id %u, kind %u) returned %d\n", unsigned(id),
+                     unsigned(kind), r);
     return r;
 }
 
